The best-time bonus test repeats the level probe by hand to read its second board, so the launch, exit-code check and level lookup exist twice and can drift apart. Keep that logic in one place, with the test checking as much as today.

ProbeLevel starts a throwaway GameRun with SEEDED, plays ChooseDifficulty(row) followed by "state\nquit\n", checks the exit code and wraps the "level" record of the last state in a PlayedLevel. The best-time test needs the same thing for its second game, but ProbeLevel accepts only a difficulty row, and the second board is reached by winning the first game and tapping replay. The test therefore has its own probe, with the same seed, the same closing steps and the same lookup. The two already differ in one respect: ProbeLevel falls back to an empty object when no state was printed, while the test calls LastState() regardless.

What varies between the two is only the steps that lead to the board, so that is what I make the parameter. ProbeLevelAfter takes those steps, and ProbeLevel(int row) becomes a call to it with ChooseDifficulty(row). Keeping ProbeLevel means that a test which wants a fresh game still passes only a row. Giving ProbeLevel an optional prefix would not work as well, because toSecond already contains the choice of difficulty.

The scripts do not change. For row 0, ProbeLevel still plays ChooseDifficulty(0) + "state\nquit\n", and the second probe still plays toSecond + "state\nquit\n", both with SEEDED. The failure path needs care, because the shared function returns a value and so can only use EXPECT_EQ, whereas the test stops on an ASSERT_EQ. If the probe exits with 1 and prints no state, the test stops at that assertion today. With the shared function, the failure is recorded and an empty record comes back, and SolvingSteps() would then throw on the missing gridSize. I keep the stop by asserting that HasFailure() is false right after the second probe. This also stops the test if the first probe has recorded a failure, which is reasonable since toSecond is built from that board.

A probe that exits with 0 but prints no state records no failure, so the test then fails when SolvingSteps() reads the empty record, just as a test using ProbeLevel does now. No new case is needed: the best-time test runs the shared function through both routes, and its checks on the real run stay as they are.

@@ -26,11 +26,18 @@
            std::to_string(row) + "/list_item_view\nwait 1.5\n";
 }
 
-PlayedLevel ProbeLevel(int row) {
+// The level on the board after these steps, read in a run of its own. The
+// seed is the tests' own, so a test that plays the same steps meets the
+// same board.
+PlayedLevel ProbeLevelAfter(const std::string& steps) {
     GameRun probe;
-    const auto output = probe.Play(ChooseDifficulty(row) + "state\nquit\n", SEEDED);
+    const auto output = probe.Play(steps + "state\nquit\n", SEEDED);
     EXPECT_EQ(output.exitCode, 0) << output.err;
     return PlayedLevel(output.states.empty() ? Json::object() : output.LastState()["level"]);
+}
+
+PlayedLevel ProbeLevel(int row) {
+    return ProbeLevelAfter(ChooseDifficulty(row));
 }
 
 const Json& Resources(const Json& state) {
@@ -160,10 +167,8 @@
     const PlayedLevel first = ProbeLevel(0);
     const std::string toSecond = ChooseDifficulty(0) + first.SolvingSteps() +
                                  "wait 3.5\ntap popups/win/card/replay_button\nwait 1.5\n";
-    GameRun probe;
-    const auto probed = probe.Play(toSecond + "state\nquit\n", SEEDED);
-    ASSERT_EQ(probed.exitCode, 0) << probed.err;
-    const PlayedLevel second(probed.LastState()["level"]);
+    const PlayedLevel second = ProbeLevelAfter(toSecond);
+    ASSERT_FALSE(HasFailure()) << "no second game to play without its board";
 
     GameRun run;
     const auto played =
